Several delay, chorus, phaser and flanger tests examine less than their comments promise. Some look at the left side alone. The loud feedback case judges one side of each run. The flanger case expects the same peak frame on both sides, although the right echo should come 2 % later, and the phaser case is satisfied by a single notch. A fault on the right side, or swapped sides, could therefore pass unnoticed. These tests should hold both sides to their expected times, levels and limits, including sides with different delay times, without weakening any present check.

These stages are stereo: every `process` takes a left and a right buffer, and the delay stage keeps separate heads and a separate diffuser per channel. The tests feed both sides but often read back only one. That is a fault in the tests' own logic, because the comments state facts about both sides, or about the whole run, that the assertions never establish. I want the assertions to match the claims.

The clearest case is the loud feedback loop. It iterates over `{ runStage (delay, loud, s).left, runStage (delay, loud, s).right }`, which looks like the two sides of one result. It is really two runs: the left side of the first and the right side of the second. The right side of the first run and the left side of the second are computed and thrown away. If either went above 2.5, the test would still pass.

The remedy is to loop over the two runs explicitly, keep each result, and check both channels of it. The second run still continues from the lines that the first one filled, so the comment about two seconds of build-up stays true. Putting the run and the channel into the failure message matters here, since a bare value above 2.5 would not say which of the four signals broke the limit.

The flanger case is subtler, because it does read both sides. It expects `loudest` to be 34 on the left for a delay of 33.6 samples, and 34 on the right for 34.272 samples. Both delays round to the same frame. If the right side wrongly used the left delay of 33.6, its peak would still be at 34 and the present lines would accept it, even though the comment says that the right is 2 % later.

A fractional delay spreads the echo over neighbouring samples, so the position has to be recovered from all of them. I take the sum of index times value and divide it by the sum of values. Linear, Catmull-Rom and third-order Lagrange interpolation all reproduce straight lines, so this weighted mean is the delay itself. For the correct right side it gives 34.272. For the faulty right side described above it gives 33.6, which fails a tolerance of 0.001 clearly.

I considered comparing individual samples around frame 34 with interpolation weights, but that would tie the test to one interpolator. The weighted mean needs only the property that the interpolators share. The sum is already computed for the left level, so the same loop serves for both quantities, and the 0.7 level is checked on the right as well. If an echo were missing altogether, the division would yield NaN, and `EXPECT_NEAR` fails on NaN, so no separate guard is needed.

The phaser case keeps one minimum over the whole range from 100 Hz to just below 1000 Hz. Its trailing comment speaks of notches in the plural, yet one notch anywhere in that range satisfies the limit of 0.05. With eight stages that together shift 300 Hz by −720°, the shift passes −540° below 300 Hz and −900° above it. Both are odd multiples of 180°, so a half mix must cancel on each side of 300 Hz.

For equal first-order stages those two points lie near 200 Hz and near 450 Hz, well inside the range that is already scanned. I therefore keep one minimum below 300 Hz and another from 300 Hz upwards, for each channel. The 5 Hz grid and the limit of 0.05 can stay, because a miss of at most 2.5 Hz leaves only about 0.02 of the 0.5 input. The run at 300 Hz itself also gets its amplitude checked on both sides.

The chorus case with seven voices looks at one sample, `left[1055]`, and expects 0.25. A stage that really played a fifth voice at a quarter of the level would pass, because that tap falls elsewhere. The voices are 5 ms apart, so the fifth would have a delay of 27 ms, or 1296 frames, and be heard at frame 1295. Comparing the full output on both sides with the four-voice output catches it, and I keep the check on sample 1055 as well.

In the synced quarter case, both divisions are already 6, so both sides should peak at 24000 with a level of 1, and on each channel the head's delay plus the diffuser's length should be 24000. A loop over the channels expresses that directly. The lower clamp of 5 samples gets the same treatment. The two diffusers may differ in length, so I lengthen that run from 3000 to 6000 frames to leave room for either.

The upper clamp sets only `dlyDivL` to 0 at present. Checking the right head there requires `dlyDivR` to be 0 too, after which both heads should sit 22 samples short of the line length. I rely on the two lines being equally long, since `lineLength` reports only the first one. That is probably so, because both serve the same range of times.

Checking both sides still leaves one hole: when both have the same time, swapped settings are invisible. A case with 100 ms on the left and 150 ms on the right closes it. The echoes must peak at frames 4800 and 7200, each at full level, and each side must be silent where the other has its echo. I use free times because 150 ms is a plain number of frames, whereas another sync division would rest on the order of the division table.

The crossfade case moves only the left time and counts only the left heads. I sweep the right time as well, from 1100 ms downwards while the left rises from 100 ms, so both directions of a turned knob are tried. Each channel keeps its own largest head count and read count. Merging them into one maximum would be shorter, but then crossfades on a single side would satisfy the lower limit of two heads.

A small accessor that maps a channel number to the left or right vector keeps these loops short, and it matches the channel numbers that `headsOf` and `diffuserOf` already take. The present expected values and tolerances all remain, so nothing is loosened. What the tests should pin down afterwards is that a fault confined to the right side, or to either half of the loud run, shows up with the channel named in the failure.

@@ -40,6 +40,12 @@
             at = i;
     return at;
 }
+
+// One side of a signal, numbered like the stages' channels: 0 is left and 1 is right.
+const std::vector<float>& sideOf (const Stereo& x, int channel)
+{
+    return channel == 0 ? x.left : x.right;
+}
 } // namespace
 
 TEST (VeskDelayEffect, ASyncedQuarterAt120IsHalfASecond)
@@ -52,11 +58,15 @@
     // A quarter at 120 bpm lasts 60 / 120 = 0.5 s, which is 24000 frames.
     s.dlyDivL = s.dlyDivR = 6; // "1/4"
     const auto out = runStage (delay, impulse (30000), s);
-    EXPECT_EQ (loudest (out.left), 24000);
-    EXPECT_NEAR (out.left[24000], 1.0f, 1.0e-6f);
-    // The diffuser adds its own length to the path, so the read head is set that much shorter and
-    // only the sum equals the echo time.
-    EXPECT_NEAR (delay.headsOf (0).head (0).delay + delay.diffuserOf (0).totalLength(), 24000.0, 1.0e-9);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (loudest (sideOf (out, channel)), 24000) << channel;
+        EXPECT_NEAR (sideOf (out, channel)[24000], 1.0f, 1.0e-6f) << channel;
+        // The diffuser adds its own length to the path, so the read head is set that much shorter
+        // and only the sum equals the echo time.
+        EXPECT_NEAR (delay.headsOf (channel).head (0).delay + delay.diffuserOf (channel).totalLength(), 24000.0, 1.0e-9)
+            << channel;
+    }
 
     // A free 1 ms is held at 5 samples after the diffuser's length; 8/1 at 20 bpm at the line's end.
     s.dlySync = false;
@@ -64,18 +74,42 @@
     // Without a fresh start the new time would be reached by a crossfade from the old one, and the
     // head would not be at its final place.
     delay.prepare (48000.0);
-    const auto shortest = runStage (delay, impulse (3000), s);
-    EXPECT_EQ (delay.headsOf (0).head (0).delay, 5.0);
-    EXPECT_EQ (loudest (shortest.left), 5 + delay.diffuserOf (0).totalLength());
+    // The two diffusers need not be equally long, so the run leaves room for either.
+    const auto shortest = runStage (delay, impulse (6000), s);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (delay.headsOf (channel).head (0).delay, 5.0) << channel;
+        EXPECT_EQ (loudest (sideOf (shortest, channel)), 5 + delay.diffuserOf (channel).totalLength()) << channel;
+    }
 
     s.dlySync = true;
     s.tempo = 20.0;
-    s.dlyDivL = 0;
+    s.dlyDivL = s.dlyDivR = 0;
     delay.prepare (48000.0);
     // 8/1 is 32 beats of 3 s each at 20 bpm, or 96 s. The short run serves only to apply the
     // settings.
     runStage (delay, Stereo (64), s);
-    EXPECT_EQ (delay.headsOf (0).head (0).delay, (double)(delay.lineLength() - 22));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (delay.headsOf (channel).head (0).delay, (double)(delay.lineLength() - 22)) << channel;
+}
+
+TEST (VeskDelayEffect, EachSideHasItsOwnTime)
+{
+    vesk::fx::DelayStage delay;
+    delay.prepare (48000.0);
+    auto s = plainDelay();
+    s.dlySync = false;
+    // 4800 and 7200 frames. Equal times would hide two swapped sides.
+    s.dlyTimeL = 100.0f;
+    s.dlyTimeR = 150.0f;
+    const auto out = runStage (delay, impulse (10000), s);
+    EXPECT_EQ (loudest (out.left), 4800);
+    EXPECT_EQ (loudest (out.right), 7200);
+    EXPECT_NEAR (out.left[4800], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (out.right[7200], 1.0f, 1.0e-3f);
+    // Neither side carries the other's echo.
+    EXPECT_NEAR (out.left[7200], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (out.right[4800], 0.0f, 1.0e-3f);
 }
 
 TEST (VeskDelayEffect, TimeChangesCrossfadeWithAtMostFourHeads)
@@ -84,22 +118,29 @@
     delay.prepare (48000.0);
     auto s = plainDelay();
     s.dlySync = false;
-    int mostHeads = 0, mostReads = 0;
+    int mostHeads[2] = {}, mostReads[2] = {};
     const auto noise = sineStereo (300.0, 48000.0, 0.5f, 64);
     for (int chunk = 0; chunk < 2000; ++chunk)
     {
         // Each chunk of 64 frames moves the time by 0.5 ms, or 24 frames, so a new target arrives
         // while earlier crossfades may still be running.
-        s.dlyTimeL = 100.0f + 0.5f * (float)chunk; // a knob turned steadily
+        s.dlyTimeL = 100.0f + 0.5f * (float)chunk;  // a knob turned steadily
+        s.dlyTimeR = 1100.0f - 0.5f * (float)chunk; // and one turned the other way
         runStage (delay, noise, s, 64);
-        mostHeads = std::max (mostHeads, delay.headsOf (0).count());
-        mostReads = std::max (mostReads, delay.headsOf (0).lastReads);
-    }
-    EXPECT_LE (mostHeads, 4);
-    EXPECT_LE (mostReads, 4);
-    // Seeing at least two heads proves that crossfades took place and the upper limits were really
-    // tried.
-    EXPECT_GE (mostHeads, 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            mostHeads[channel] = std::max (mostHeads[channel], delay.headsOf (channel).count());
+            mostReads[channel] = std::max (mostReads[channel], delay.headsOf (channel).lastReads);
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LE (mostHeads[channel], 4) << channel;
+        EXPECT_LE (mostReads[channel], 4) << channel;
+        // Seeing at least two heads proves that crossfades took place and the upper limits were
+        // really tried.
+        EXPECT_GE (mostHeads[channel], 2) << channel;
+    }
 }
 
 TEST (VeskDelayEffect, TheFeedbackPathNeverExceedsTwoAndAHalf)
@@ -146,9 +187,13 @@
     std::fill (loud.right.begin(), loud.right.end(), -10.0f);
     // The second run continues with the line the first one filled, so the feedback has had two
     // seconds in total to build up.
-    for (const auto& x : { runStage (delay, loud, s).left, runStage (delay, loud, s).right })
-        for (float v : x)
-            ASSERT_LE (std::abs (v), 2.5f);
+    for (int run = 0; run < 2; ++run)
+    {
+        const auto limited = runStage (delay, loud, s);
+        for (int channel = 0; channel < 2; ++channel)
+            for (float v : sideOf (limited, channel))
+                ASSERT_LE (std::abs (v), 2.5f) << "run " << run << ", channel " << channel;
+    }
 }
 
 TEST (VeskDelayEffect, ChorusReadsItsVoicesAtSevenToTwentyTwoMilliseconds)
@@ -171,7 +216,14 @@
     }
     s.choVoices = 7; // held at 4
     chorus.prepare (48000.0);
-    EXPECT_NEAR (runStage (chorus, impulse (2000), s).left[1055], 0.25f, 1.0e-6f);
+    const auto held = runStage (chorus, impulse (2000), s);
+    EXPECT_NEAR (held.left[1055], 0.25f, 1.0e-6f);
+    // A fifth voice would be heard at 1295, so the whole output is compared and not one tap alone.
+    for (int i = 0; i < 2000; ++i)
+    {
+        ASSERT_NEAR (held.left[(size_t)i], out.left[(size_t)i], 1.0e-6f) << i;
+        ASSERT_NEAR (held.right[(size_t)i], out.right[(size_t)i], 1.0e-6f) << i;
+    }
 }
 
 TEST (VeskDelayEffect, PhaserAndFlangerAtRest)
@@ -184,18 +236,28 @@
     s.phsFeedback = 0.0f;
     s.phsMix = 1.0f;
     phaser.prepare (48000.0);
-    EXPECT_NEAR (amplitudeOf (runStage (phaser, sineStereo (300.0, 48000.0, 0.5f, 48000), s).left, 300.0, 48000.0), 0.5,
-                 0.005);
-    // A notch appears where the shifted signal is in opposite phase to the dry one. The 5 Hz grid
-    // may miss its exact centre, so the limit is small but not zero.
-    double deepest = 1.0;
+    const auto centre = runStage (phaser, sineStereo (300.0, 48000.0, 0.5f, 48000), s);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (amplitudeOf (sideOf (centre, channel), 300.0, 48000.0), 0.5, 0.005) << channel;
+    // A notch appears where the shifted signal is in opposite phase to the dry one: at −540° near
+    // 200 Hz and at −900° near 450 Hz, one on either side of 300 Hz. The 5 Hz grid may miss the
+    // exact centres, so the limit is small but not zero.
+    double below[2] = { 1.0, 1.0 }, above[2] = { 1.0, 1.0 };
     for (double hz = 100.0; hz < 1000.0; hz += 5.0)
     {
         phaser.prepare (48000.0);
-        deepest = std::min (deepest,
-                            amplitudeOf (runStage (phaser, sineStereo (hz, 48000.0, 0.5f, 9600), s).left, hz, 48000.0));
-    }
-    EXPECT_LT (deepest, 0.05); // the notches of the half mix
+        const auto mixed = runStage (phaser, sineStereo (hz, 48000.0, 0.5f, 9600), s);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double& deepest = hz < 300.0 ? below[channel] : above[channel];
+            deepest = std::min (deepest, amplitudeOf (sideOf (mixed, channel), hz, 48000.0));
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (below[channel], 0.05) << channel;
+        EXPECT_LT (above[channel], 0.05) << channel;
+    }
 
     // No depth: one echo 0.7 ms late on the left, 2 % later on the right, at 0.7 of the level.
     vesk::fx::FlangerStage flanger;
@@ -207,9 +269,18 @@
     EXPECT_EQ (loudest (out.left, 1), 34);  // 33.6 samples
     EXPECT_EQ (loudest (out.right, 1), 34); // 34.272 samples
     // A delay between two samples spreads the echo over its neighbours, so no single sample shows
-    // the level; their sum does.
-    double sum = 0.0;
-    for (int i = 1; i < 200; ++i)
-        sum += out.left[(size_t)i];
-    EXPECT_NEAR (sum, 0.7, 1.0e-5);
-}
+    // the level; their sum does. Both peaks fall on 34, so the 2 % between the sides shows only in
+    // the mean position weighted by the samples, which equals the delay.
+    const double delays[] = { 33.6, 34.272 };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double sum = 0.0, moment = 0.0;
+        for (int i = 1; i < 200; ++i)
+        {
+            sum += sideOf (out, channel)[(size_t)i];
+            moment += (double)i * sideOf (out, channel)[(size_t)i];
+        }
+        EXPECT_NEAR (sum, 0.7, 1.0e-5) << channel;
+        EXPECT_NEAR (moment / sum, delays[channel], 1.0e-3) << channel;
+    }
+}
